Resetting the blacklist, as a retirement does, leaves an ending that is still due in place. If its delay is running, the ending plays over the new game, and its stored mark can bring it up at a later start. A reset should drop an ending that has not played yet, and should leave the next list free to earn its own.

ResetBlackList puts the list back to its first target: it clears fired, sets destFiredIndex to 0, recomputes blackListTier and lowers stampPending. None of these assignments touches the ending. ScheduleEnding runs a Sequence on the scene, a delay of kEndingDelaySeconds followed by a CallFunc that calls startEnding, and it keeps no handle on that action. The callback tests only whether startEnding is set, so it cannot notice that the list was reset in the meantime. Retirement calls ResetBlackList, and so does the start-up path when the stored index is 0.

Suppose destFiredIndex is 15, EndingPending is true, and the player retires one second into the delay. Today the index becomes 0, the action on the scene carries on, and one second later startEnding runs in a game where no target has been fired. If the game is closed before that second is over, EndingPending stays true in the store. The next start with index 0 ignores it, but once the index is stored as 1, a later start finds a non-zero index and schedules the old ending. With the change, the reset stops the action and stores EndingPending as false, so neither happens.

To stop the action I give the Sequence a tag and call stopActionByTag on the scene. Calling stopAllActions would be shorter, but the scene is shared by every feature and may be running actions that are not ours. Testing EndingPending inside the callback would also work for the running delay, but it would make ScheduleEnding depend on a stored flag that it does not use today. With the tag, an undisturbed ending still arrives after the same two seconds and through the same callback. The tag must not be used by another action on the scene, which still has to be checked.

The stored isEnding needs the same care. It is probably set together with EndingPending when the fifteenth target is fired, and it then blocks a second scheduling. If I cleared only EndingPending, the cancelled ending could leave isEnding true and the next list might never get one. I therefore clear both, but only when EndingPending is true. When it is false, the reset leaves isEnding as it stands, because an ending that has already played is not the reset's business. This also avoids writing the two keys on every new game. If the ending itself leads to a reset from inside the callback, stopping the action there is safe, because a CallFunc may stop its own action.

A test should schedule the ending, reset within the delay, step past two seconds and check that startEnding is not called and that both stored flags are false. A second test should store index 0 with EndingPending true, load the list and expect the mark to be gone. A third should reset with isEnding true and EndingPending false, and expect isEnding to remain true. The comment above LoadBlackListState also has to change, since the pending ending now matters at index 0 too.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kEndingDelaySeconds = 2;
+// Marks the waiting ending among the scene's actions, so that a reset can stop it alone.
+constexpr int kEndingActionTag = 1514;
 
 }  // namespace
 
@@ -38,7 +40,8 @@
 }
 
 // A stored index of 0 counts as a new game: the list is reset and written out, whatever flags were
-// stored. The pending ending is looked at only when the index is not 0.
+// stored, and an ending still due is dropped with it. A pending ending is scheduled only when the
+// index is not 0.
 void PoliceFeature::LoadBlackListState() {
     if (LoadKey(frame_.ctx.store(), key::DestFiredIndex) != 0) {
         LoadBlackInfo();
@@ -52,6 +55,15 @@
 }
 
 void PoliceFeature::ResetBlackList() {
+    // An ending that has not played yet belongs to the list being dropped: neither the running
+    // delay nor the stored mark may bring it into the new game.
+    frame_.scene.stopActionByTag(kEndingActionTag);
+    eng::Store& store = frame_.ctx.store();
+    if (LoadKey(store, key::EndingPending)) {
+        SaveKey(store, key::EndingPending, false);
+        // It never played, so it must not keep the new list from scheduling its own.
+        SaveKey(store, key::isEnding, false);
+    }
     fired = {};
     destFiredIndex = 0;
     blackListTier = BlackListTier(0);
@@ -109,14 +121,17 @@
 
 void PoliceFeature::ScheduleEnding() {
     // On the scene: closing the popup within the two seconds must not lose the ending.
-    frame_.scene.runAction(eng::Sequence::create({
+    auto ending = eng::Sequence::create({
         eng::DelayTime::create(kEndingDelaySeconds),
         eng::CallFunc::create([this] {
             // LoadBlackListState schedules the ending without looking at startEnding, so it is
             // tested here, when the delay is over.
             if (startEnding) startEnding();
         }),
-    }));
+    });
+    // ResetBlackList finds it by this tag.
+    ending->setTag(kEndingActionTag);
+    frame_.scene.runAction(ending);
 }
 
 // The view is advanced with the old index, the target just stamped. The index goes up afterwards
